The wide Scale2x filter still sends the edges of each row through the one-pixel-at-a-time routine. For a row 160 pixels wide, that is 8 pixels per row at 16 bits and 4 at 32 bits. A row only as long as one vector, or one pixel longer, gets no vector work at all. Please have the wide filter handle any row that is at least one vector long entirely with vectors, edge pixels included. The picture must stay identical to the plain filter's, and nothing outside the source row may be read. Shorter rows should keep working as they do.

The present row loop in `scale2xWide` has three parts. Pixel 0 goes through `scale2xRow`, vectors start at `x = 1` and run while `x + lanes + 1 <= width`, and a second `scale2xRow` call finishes from `x` to `width`. The edges are left out because `D` and `F` are always unaligned loads one pixel before and one pixel after `E`. At the start of a row the `D` load would touch the pixel before the row, and at the end the `F` load would touch the pixel after it.

The number of leftover pixels follows from the bound. With 16-bit pixels `lanes` is 8, so at width 160 the vectors start at 1, 9 and so on up to 145, and pixels 153 to 159 remain. With pixel 0 that makes 8 plain pixels per row next to 19 vectors. With 32-bit pixels `lanes` is 4, the last vector starts at 153, and pixels 157 to 159 remain, so 4 pixels are plain. The game picture is 160 pixels wide and the border 256, and at 256 the leftovers are the same 8 and 4.

The awkward part is that both widths are multiples of 8 and of 4. Starting at pixel 1 is what pushes the vectors out of step with the row. If the first vector started at pixel 0, a 160-pixel row would be exactly 20 vectors of 16-bit pixels or 40 of 32-bit pixels, with nothing left over. The only obstacle is supplying the missing neighbours at the two ends.

The plain routine already defines those neighbours: at `x == 0` it takes `D` as `E`, and at `x == width - 1` it takes `F` as `E`. The vector form therefore needs `D` for the first vector to be `E` moved up one lane with pixel 0 repeated in the lowest lane, and `F` for the last vector to be `E` moved down one lane with the last pixel repeated in the highest lane. Both come from byte shifts and an OR on the register already loaded, so no memory outside the row is involved. I put them in two small helpers, `leftOfRowStart` and `rightOfRowEnd`, templated on the pixel size in bytes like `equal`.

Widths that are not a multiple of `lanes` need one more decision. I could keep a plain tail for them, but the last pixel would then still be plain and the loop would need two endings. Instead I move the final vector back so that it ends where the row ends. It may overlap the vector before it, and that is harmless: each output pixel depends only on the source rows, so the overlapped positions are written twice with the same values. This relies on source and destination being separate memory, which holds here because the filters go from a picture into surface memory.

I considered splitting the loop into a first vector, a middle loop and a last vector. That avoids two tests per vector, but the comparison and interleaving code would then have to move into its own function and be called from three places. Choosing `D` and `F` inside the single loop leaves that code where it is. The tests are `x > 0` and `x < last`, which change outcome at most once each per row, so they should predict well. I have not measured this, and I would only split the loop if a profile asked for it.

The loop counts `done` upwards in steps of `lanes` while it is below `width`, and the vector position is `std::min(done, last)`, where `last` is `width - lanes`. For 16-bit pixels and width 20, `last` is 12, `done` takes 0, 8 and 16, and the vectors start at 0, 8 and 12. Once `done` reaches `last`, `done + lanes` is at least `width`, so the vector at `last` is always the final one. When `x < last`, the `F` load ends at pixel `x + lanes`, which is below `width`, so it stays inside the row.

A small 32-bit case shows the edges. Take width 4 with `rowE` 1, 2, 3, 4, and let pixel 0 have 2 above and 5 below. Today `1 + 4 + 1 <= 4` is false, so all four pixels are plain, and pixel 0 gives 1, 2 in the upper row and 1, 1 in the lower. With the new loop, `last` is 0 and one vector at `x = 0` does the row, with `D` as 1, 1, 2, 3 and `F` as 2, 3, 4, 4. In lane 0, `B` differs from `H`, `D` differs from `F` and `B` equals `F`, so the outputs are again 1, 2 and 1, 1.

That case is both the first and the last vector at once, which is why the two choices have to be independent tests and not an if/else chain. Width 9 at 16 bits is the neighbouring case: today `1 + 8 + 1 <= 9` is false and the row is entirely plain, while the new loop runs vectors at 0 and 1. The second of these loads `D` from pixel 0 normally and repeats pixel 8 for `F`.

Rows with fewer than `lanes` pixels cannot be loaded as a vector without reading past their end, so they go to `scale2xRow` in full, from 0 to `width`. Today such rows already end up there through the two calls together, so their result does not change. The wide filters promise to work from width 2, and this branch keeps that promise. Because `last` is negative for these rows, the branch has to come before the loop.

A test should compare the wide and plain filters for both pixel sizes at every width from 2 to a few vectors, plus 160 and 256, with pixels drawn from only two or three colours so that the equalities fire often at the edges. A pitch larger than `2 * width` with a known fill in the gap would show any write beyond the row's end. Source buffers of exactly the picture's size, run under an address checker, would pin down the reads. Heights 1 and 2 are worth including, since there `rowB` or `rowH` is the row itself.

@@ -1,6 +1,9 @@
 // Scale2x with SSE2: a vector of E pixels and its D, F, B, H neighbours are
-// compared at once and the four outputs selected with masks; the edge
-// pixels of each row go through the plain routine.
+// compared at once and the four outputs selected with masks. The vectors
+// cover the whole row, edge pixels included, the last one being moved back
+// to end where the row ends; only rows shorter than a vector go through the
+// plain routine.
+#include <algorithm>
 #include <cstdint>
 
 #include "video/filters.h"
@@ -22,6 +25,25 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The left neighbours (D) of a vector E that starts a row: E moved up by one lane, with pixel 0
+// repeated in the lane this frees. The plain routine likewise takes an edge pixel as its own
+// missing neighbour.
+template <int Bytes>
+inline __m128i leftOfRowStart(__m128i E) {
+    // Shifting up and back down clears every lane but the lowest.
+    const __m128i first = _mm_srli_si128(_mm_slli_si128(E, 16 - Bytes), 16 - Bytes);
+    return _mm_or_si128(_mm_slli_si128(E, Bytes), first);
+}
+
+// The right neighbours (F) of a vector E that ends a row: E moved down by one lane, with the last
+// pixel repeated in the highest lane.
+template <int Bytes>
+inline __m128i rightOfRowEnd(__m128i E) {
+    // Shifting down and back up clears every lane but the highest.
+    const __m128i final = _mm_slli_si128(_mm_srli_si128(E, 16 - Bytes), 16 - Bytes);
+    return _mm_or_si128(_mm_srli_si128(E, Bytes), final);
+}
+
 // The lane size must match the pixel: comparing 32-bit pixels as 16-bit halves could mix halves of
 // two colours.
 template <int Bytes>
@@ -33,6 +55,9 @@
 template <typename T>
 void scale2xWide(void* dst, const void* src, int width, int height, int pitch) {
     constexpr int lanes = 16 / sizeof(T);
+    // Where the vector that ends with the row starts; negative when the row is shorter than a
+    // vector, and then not used.
+    const int last = width - lanes;
     T* d = static_cast<T*>(dst);
     const T* s = static_cast<const T*>(src);
     // SSE2 compares integers for equality only; and-not with all ones inverts such a mask into
@@ -44,17 +69,23 @@
         const T* rowH = y < height - 1 ? rowE + width : rowE;
         T* d0 = d + static_cast<ptrdiff_t>(2 * y) * pitch;
         T* d1 = d0 + pitch;
-        // Pixel 0 goes alone because loading its left neighbours would start before the row.
-        scale2xRow(d0, d1, rowB, rowE, rowH, 0, 1, width);
-        // The last pixel read is x + lanes, for F, and must lie inside the row. With 16-bit pixels
-        // and width 160, vectors start at 1, 9, up to 145, leaving pixels 153 to 159.
-        int x = 1;
-        // Vectors need a left and a right neighbour inside the row.
-        for (; x + lanes + 1 <= width; x += lanes) {
+        // Loading a vector from a row shorter than one would read past its end.
+        if (width < lanes) {
+            scale2xRow(d0, d1, rowB, rowE, rowH, 0, width, width);
+            continue;
+        }
+        // With 16-bit pixels and width 160, vectors start at 0, 8, up to 152 and fit exactly. With
+        // width 20 they start at 0, 8 and 12: the last one is moved back to end with the row, and
+        // the pixels it shares with the one before are written twice with the same values.
+        for (int done = 0; done < width; done += lanes) {
+            const int x = std::min(done, last);
             auto load = [](const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
             // D and F are the same row loaded one pixel earlier and later, so each lane lines up
-            // with its own left and right neighbour.
-            const __m128i E = load(rowE + x), D = load(rowE + x - 1), F = load(rowE + x + 1);
+            // with its own left and right neighbour. At the row's ends such a load would leave the
+            // row, so they are made from E there. In a row of exactly one vector both are.
+            const __m128i E = load(rowE + x);
+            const __m128i D = x > 0 ? load(rowE + x - 1) : leftOfRowStart<sizeof(T)>(E);
+            const __m128i F = x < last ? load(rowE + x + 1) : rightOfRowEnd<sizeof(T)>(E);
             const __m128i B = load(rowB + x), H = load(rowH + x);
             // All ones where B differs from H and D differs from F; elsewhere the four outputs
             // stay E.
@@ -81,9 +112,6 @@
                 _mm_storeu_si128(o1 + 1, _mm_unpackhi_epi32(e2, e3));
             }
         }
-        // At least the last pixel always remains, as it has no right neighbour. In a row too short
-        // for a vector, x is still 1 and everything after pixel 0 is done here.
-        scale2xRow(d0, d1, rowB, rowE, rowH, x, width, width);
     }
 }
 
